The scripted run of the bow only ever looses good shots: every arrow is released with the bow fully drawn and the sight on the hive. If a weak shot, or one aimed beside the hive, began to count as a hit, the run would still pass.

Please cover misses in the whole-game run too. An arrow released before the bow is fully drawn, and a fully drawn one aimed beside the hive, must each leave the hit count as it was, and three good shots must still solve the puzzle afterwards. The existing bow run keeps its checks.

The bow's scripted steps come from Shoot, which builds two steps per arrow. The first waits until the arrow rests on the bow with shot - 1 hits counted, then presses the button at (424, 199). The second waits for DrawnOntoTheHive and releases at the same point. The test calls this for shots one, two and three, so every arrow it looses is meant to hit.

That leaves half of the aiming rules unexercised in the whole game. The rules in BowAim say that a shot from a bow not fully drawn falls 75 pixels below the sight, and that only a target inside the hive area hits. A script of three good shots cannot tell those rules from a looser one in which any released arrow scores. Its step conditions would still be met, and the same flags would be set at the end.

A short draw is the first case to cover. The hive area is 35 wide and 45 high from (375, 145), so it spans y from 145 to 190. Suppose the sight stands at (392, 167) when the button comes up. Fully drawn, the arrow is bound for that very point and hits. Not fully drawn, it is bound for (392, 242), which is well below the hive. With the present steps this second release never happens, because Shoot waits for the full draw.

The script does not have to wait for a particular sight position in that case. The aim of (424, 199) centres a sight about 64 pixels across near (392, 167), and the sight's wobble constant is 40. Even at the top of that wobble the sight is at about y = 127, so the drop puts the target near 202, still below 190. I am inferring the picture's height from its width here, but the margin tolerates a somewhat taller picture.

The second case is a full draw aimed away from the hive. At x = 540 the sight centres near 508, and a wobble of 40 keeps it between about 468 and 548. The hive ends at x = 410. A shot released with the sight at (508, 167) therefore has a target outside the hive area even though nothing is dropped. Under the present steps no such shot exists either, since kOnHiveX is the only aiming column.

For this shot I still check the sight before releasing, rather than trusting the mouse position alone. The sight may take some frames to follow the mouse from one aim to the next, and that is probably not worth assuming away. Requiring full tension and a sight beyond x = 430 leaves 20 pixels to spare, which is the same idea as the few spare pixels DrawnOntoTheHive keeps for a release that arrives a frame later.

For the short draw the timing runs the other way, because the release must reach the game before the bow is fully drawn. The step becomes ready on the first frame in which the rules report the button as pressed and the tension as not full. ButtonUp then queues a motion and a button event, one per frame, so only a few frames pass. The draw almost certainly takes longer than that, given a full draw of 100. If it ever did not, the hit count would expose it.

Each miss needs more than a press and a release. After the release I wait for IsArrowFlying and write down GetTarget, so the test can show where the arrow was bound. Then I wait until the arrow rests on the bow again and write down the hits. Reading the hits while the arrow is still in the air would prove little, because a hit is only counted when it lands.

The landed step must not itself demand a particular hit count. If it did, a wrong count would appear as a step that times out after 3000 frames, which says little about the cause. Recording the number and comparing it at the end gives a direct message. For that reason I separate the condition that the arrow rests from the hit count inside Shoot, and Shoot adds its own comparison with shot - 1 exactly as it does today.

I considered putting the misses into the existing bow test, but that would blur what it pins down: three arrows are enough. A second test keeps that statement intact. The new one still has to solve the puzzle, because the visit waits for the board to ask for its next level before it goes back to the menu. The two tests therefore share the step that waits for the solved board and a small helper that joins lists of steps.

The order of shots matters for what the new test can detect. A short draw comes first, with no hits yet. One good shot follows, then the arrow beside the hive, then two more good shots. The recorded counts must be 0 and 1. The second number shows that the miss adds nothing and also takes nothing away, which two misses before the first hit could not show.

The target checks complement the counts. Both recorded targets must fail InHiveArea, so a count of 0 or 1 comes from arrows that really were bound elsewhere. The solved list must hold the bow's level exactly once. Since Shoot still insists on one and then two hits before the later presses, the puzzle cannot have been completed by a stray arrow.

The existing bow test should behave as before. Its step names, aiming point, conditions and waits stay the same, including the resting alpha of 255, the 20 frames before each press and the 40 frames on the solved screen. Its expectations about the solved level, the coast as the next level and the two story flags are untouched. Only the way its list of steps is put together becomes shorter.

What remains to be checked in a run is the game's side of a miss: that the arrow fades back in on the bow as it does after a hit, and that any sound it plays is in the demo content. The first is very likely, because otherwise a player who missed once could not finish. The new screenshots get their own prefix, so they do not overwrite those of the existing bow run.

@@ -3,6 +3,7 @@
 // closed, the puzzle is solved by mouse input as a person would play it, the story hears of the
 // solved puzzle once and the board leaves for its next level. Screenshots of the start, the
 // middle and the solved screen go to the temporary folder "kaldoran-minigames-ep67-<run mark>".
+// A second visit to the bow mixes arrows that must miss with the three that hit.
 #include "tests/scenes/ScriptedGame.h"
 
 #include "game/HelpDialog.h"
@@ -109,6 +110,9 @@
     std::map<std::string, std::string> flagsWhenLeaving;
     // The close-ups the next levels opened by themselves.
     std::vector<std::string> openedOnArrival;
+    // Where each arrow meant to miss the hive was bound, and the hits counted once it had landed.
+    std::vector<Ember::CVector2> missTargets;
+    std::vector<int> hitsAfterMiss;
 };
 
 // ---- The distillery -----------------------------------------------------------------------
@@ -296,6 +300,10 @@
 
 // With the sight's picture 64 pixels wide, aiming here keeps the sight's wobble about the hive.
 constexpr int kOnHiveX = 424, kOnHiveY = 199;
+// Aiming here, at the same height, keeps the whole wobble to the right of the hive, which ends at
+// x = 410; the sight counts as clear of it from a little further on.
+constexpr int kBesideHiveX = 540;
+constexpr float kClearOfHiveX = 430.0f;
 
 // Fully drawn with the sight on the hive and a few pixels to spare, so that the sight is still
 // there when the release reaches the game a frame later.
@@ -306,37 +314,74 @@
     return Ember::BowAim::InHiveArea({s.x - 3, s.y - 3}) && Ember::BowAim::InHiveArea({s.x + 3, s.y + 3});
 }
 
+// The button is down, but the bow is not fully drawn yet.
+bool DrawnShort(Game& g) {
+    Ember::CBowMiniGameBoard* board = Bow(g);
+    return board != nullptr && board->GetAim().IsPressed() && !board->GetAim().IsFullTension();
+}
+
+// Fully drawn with the sight well to the right of the hive.
+bool DrawnBesideTheHive(Game& g) {
+    Ember::CBowMiniGameBoard* board = Bow(g);
+    return board != nullptr && board->GetAim().IsPressed() && board->GetAim().IsFullTension() &&
+           board->GetAim().GetSight().x > kClearOfHiveX;
+}
+
+// The arrow rests on the bow, fully faded in.
+bool ArrowRests(Game& g) {
+    Ember::CBowMiniGameBoard* board = Bow(g);
+    return board != nullptr && g.NoDialog() && !board->GetAim().IsArrowFlying() &&
+           board->FindObject("arrow")->GetAlpha() == 255.0f && g.FramesInStep() >= 20;
+}
+
+void PressAt(Game& g, int x, int y) {
+    g.MoveTo(x, y);
+    g.ButtonDown(x, y);
+}
+
+void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// An arrow meant to miss: let go when `release` says so, its target written down in flight and the
+// hits once the next arrow rests on the bow.
+std::vector<Step> Miss(const std::string& name, int aimX, bool (*release)(Game&),
+                       std::vector<Ember::CVector2>& targets, std::vector<int>& hitsAfter) {
+    return {{name + "-aim", ArrowRests, {}, [aimX](Game& g) { PressAt(g, aimX, kOnHiveY); }},
+            {name + "-drawn", release, {}, [aimX](Game& g) { g.ButtonUp(aimX, kOnHiveY); }},
+            {name + "-flying",
+             [](Game& g) { return Bow(g) != nullptr && Bow(g)->GetAim().IsArrowFlying(); },
+             {},
+             [&targets](Game& g) { targets.push_back(Bow(g)->GetAim().GetTarget()); }},
+            {name + "-landed",
+             ArrowRests,
+             {},
+             [&hitsAfter](Game& g) { hitsAfter.push_back(Bow(g)->GetAim().GetHits()); }}};
+}
+
+Step BowSolved() {
+    return {"bow-solved",
+            [](Game& g) { return Bow(g) != nullptr && Bow(g)->GetFrame().mSolved && g.FramesInStep() >= 40; },
+            {},
+            {}};
+}
+
 // The button pressed once the arrow rests on the bow, held, and let go when the rules say the bow
 // is fully drawn on the hive.
 std::vector<Step> Shoot(int shot, const std::string& aimName, const std::string& drawnName) {
     return {{aimName,
-             [shot](Game& g) {
-                 Ember::CBowMiniGameBoard* board = Bow(g);
-                 return board != nullptr && g.NoDialog() && board->GetAim().GetHits() == shot - 1 &&
-                        !board->GetAim().IsArrowFlying() &&
-                        board->FindObject("arrow")->GetAlpha() == 255.0f && g.FramesInStep() >= 20;
-             },
+             [shot](Game& g) { return ArrowRests(g) && Bow(g)->GetAim().GetHits() == shot - 1; },
              {},
-             [](Game& g) {
-                 g.MoveTo(kOnHiveX, kOnHiveY);
-                 g.ButtonDown(kOnHiveX, kOnHiveY);
-             }},
+             [](Game& g) { PressAt(g, kOnHiveX, kOnHiveY); }},
             {drawnName, DrawnOntoTheHive, {}, [](Game& g) { g.ButtonUp(kOnHiveX, kOnHiveY); }}};
 }
 
 TEST_F(MinigamesEp67Run, TheBowIsSolvedByThreeArrowsInTheHive) {
     const std::string level = contentgen::kBowLevel;
     std::vector<Step> puzzle = Shoot(1, "bow-start", "bow-drawn");
-    for (int shot = 2; shot <= 3; ++shot) {
-        const std::vector<Step> more =
-            Shoot(shot, "aim-" + std::to_string(shot), "drawn-" + std::to_string(shot));
-        puzzle.insert(puzzle.end(), more.begin(), more.end());
-    }
-    puzzle.push_back(
-        {"bow-solved",
-         [](Game& g) { return Bow(g) != nullptr && Bow(g)->GetFrame().mSolved && g.FramesInStep() >= 40; },
-         {},
-         {}});
+    for (int shot = 2; shot <= 3; ++shot)
+        Append(puzzle, Shoot(shot, "aim-" + std::to_string(shot), "drawn-" + std::to_string(shot)));
+    puzzle.push_back(BowSolved());
     Script script = Around({Visit(level, puzzle)});
     Play(script, "bow-");
     EXPECT_THAT(solvedPuzzles.solved, testing::ElementsAre(level));
@@ -345,4 +390,22 @@
     EXPECT_EQ(flagsWhenLeaving["need_bee_sound_coast_ep7"], "no");
 }
 
+TEST_F(MinigamesEp67Run, TheBowCountsNoHitForAShortDrawOrAShotBesideTheHive) {
+    const std::string level = contentgen::kBowLevel;
+    // The second miss comes after a hit, which it must not take away.
+    std::vector<Step> puzzle = Miss("short", kOnHiveX, DrawnShort, missTargets, hitsAfterMiss);
+    Append(puzzle, Shoot(1, "aim-1", "drawn-1"));
+    Append(puzzle, Miss("beside", kBesideHiveX, DrawnBesideTheHive, missTargets, hitsAfterMiss));
+    Append(puzzle, Shoot(2, "aim-2", "drawn-2"));
+    Append(puzzle, Shoot(3, "aim-3", "drawn-3"));
+    puzzle.push_back(BowSolved());
+    Script script = Around({Visit(level, puzzle)});
+    Play(script, "bow-misses-");
+    EXPECT_THAT(hitsAfterMiss, testing::ElementsAre(0, 1));
+    ASSERT_EQ(missTargets.size(), 2u);
+    EXPECT_FALSE(Ember::BowAim::InHiveArea(missTargets[0]));
+    EXPECT_FALSE(Ember::BowAim::InHiveArea(missTargets[1]));
+    EXPECT_THAT(solvedPuzzles.solved, testing::ElementsAre(level));
+}
+
 } // namespace minigames_ep67_scripted_test
